In the planet-scan module the sustained pads leave the harmony partway through three sections: the scan, the fly-by and the cloning. The scan's arpeggio does the same. They keep holding an old dominant chord while the bass plays the progression written for those bars, so the parts clash for orders on end. Every part should follow the written chords for as long as it plays. Composing should also fail with a clear message when a progression's length does not meet the start of the next one, instead of letting the harmony drift silently. Melodies, drums and cue positions stay as they are.

The parts read their notes from the `Harmony` object at the moment they are called. `pad`, `arpeggio`, `bass_line` and `chip_chords` all take it as a const reference and write their cells straight into the song. A chord that is added to `h` after such a call can therefore have no effect on what the call wrote. The sections add their chords piecemeal, and some parts are written before all of their chords exist.

The scan shows it most plainly. `scanning()` adds twelve chords from `at(4, 0)`, which end at order 7, and then writes the pad and the arpeggio all the way to `LANDSCAPE_SCAN_END_AFTER`, which is 832 or order 13. The next 24 chords, for orders 7 to 12, are only added further down, just before the second bass line. The bass gets them, but the pad and the arpeggio do not.

The effect follows from how `Harmony` stores its spans. A span holds a start position and a chord, with no end, so a lookup past the last span most likely returns the last chord that has started. At position 464, which is `at(7, 16)`, the written chord is D. When the pad is laid down today, the latest chord in `h` is the C#7 that starts at 432. The pad and the arpeggio therefore play C#7 while the bass plays the root of D.

The fly-by repeats the pattern. Its pad runs from `start` to `SHIP_END_AFTER`, but only the theme's sixteen chords are in `h` at that point. The last of them is the C#7 at 1136. At 1152, where the second section opens on Bm, the pad is still on C#7, and it stays there through the breakdown and the returning theme. The bass and the tracker chords move on, because they are called after their own `h.add`.

The third case is in `capture_and_clone()`. The pad there reaches to `CLONE_END_AFTER`, while only the four capture chords have been added. The last of them, C#7sus4, starts at 1824. The cloning opens at 1856 on F#m and moves to D at 1872, but the pad holds the suspended chord until the close clears the grid from order 34 and writes its own pad.

The smallest repair would be to move the pad and arpeggio calls below the last `h.add` of each section. That would cure these three places, but the trap would remain: the next long part placed a few lines too early would go wrong in the same quiet way. Splitting each pad at every progression would also work, but it would restart the voice leading at every seam and repeat the same settings.

I prefer to settle the harmony of the whole piece before any section runs. `whole_harmony()` lists every progression in playing order and returns a finished `Harmony`, and the five sections receive it as `const Harmony&`. A section can then no longer add or cut chords, so the order of its calls no longer affects which chords a part finds. The calls already accept a const harmony, so no header has to change.

With the whole harmony in one list, its joins can be checked too. Until now, the progressions of the fly-by were chained through `p`, while the drums and tunes sat at fixed positions. One extra chord would push all later harmony of that function out of step without any complaint. In the list each progression has its own `from`, and the position that `add` returns must equal the `from` of the next entry, or the end of the song for the last entry.

As an example, suppose someone adds a fifth chord to the breakdown. It starts at 1408 with chords of 32 rows, so it would end at 1568 instead of 1536. Today the chained `p` passes that shift on to the returning theme's chords. With the check, composing throws a `std::logic_error` that names the breakdown and both positions. An exception suits this code, since the module conversion next to it already reports what it cannot hold by throwing.

One progression overruns on purpose. The returning theme starts at 1536 and its sixteen chords reach 1792, while the ship ends at 1728. I mark that entry with `cut_short`, which permits an end beyond the next start, and `h.cut(next)` drops the surplus chords as the old `h.cut(SHIP_END_AFTER)` did. A progression that ends too early is refused even with that mark, because its gap would leave a chord hanging.

The closing entries need a little care. The roll's C#7 takes `CLONE_END_AFTER - at(34, 0)` rows, which is the same 18 as before, without a literal that has to be kept in step with the cue. The last F#m9 used to be given 64 rows, which would stop at 2258, short of the song's end at 2304. Giving it the remaining 110 rows satisfies the check, and only its start is stored, so it sounds no different. The old cut at order 34 has no successor of its own, because the twenty cloning chords end exactly there. `clear_rows` stays, since it still removes the tail of `SCAN_TUNE`.

There is one further audible effect. The bass of the second section ends its figure with `b`, the root a semitone below the next chord's. On its last row, 1407, the breakdown's chords are not in `h` yet today, so the step probably leads towards C#. With the full harmony it should lead to the F#m9 that really follows. I regard that as the same defect put right, and it is a single note.

The other calls find the same chords as before. The stabs sit on chords whose positions do not move, and the cloning arpeggio was already called after its progression. `melody`, `hit`, `groove`, `fill` and `drum_line` take no harmony at all. `compose_planet_scan()` keeps its signature, so the generator still converts and publishes its result in the same way, although the module's contents naturally differ.

A test should compose the song and look at the pad channels at some chord changes after the old seams. At 464 the keys should belong to D, at 1152 to Bm and at 1872 to D again, and the scan's arpeggio deserves the same check at 464. It is also worth pinning that the lead and kick channels are unchanged and that the song still has 36 orders. The length check runs on every call, so composing without an exception already shows that the progressions join.

@@ -3,6 +3,10 @@
 // result lines, drives the fly-by, holds its breath for the capture and closes on the clone.
 #include "tools/forge/music/band.h"
 #include "parts/cues.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace forge {
 namespace {
@@ -28,10 +32,82 @@
     "F#5:8 A5:8 C#6:8 B5:4 A5:4 G#5:16 E5:16 F#5:8 A5:8 D6:8 C#6:4 B5:4 C#6:12 r:4 "
     "A5:8 C#6:8 E6:8 D6:4 C#6:4 B5:8 A5:8 G#5:16 F#5:8 A5:8 G5:8 B5:8 F5:12 r:4";
 
-void space(Song& song, const Band& band, Harmony& h)
+// One stretch of the harmony: the chords of `symbols`, each `rows` long, from the position `from` until
+// the next stretch begins.
+struct Progression {
+    std::string name;  // for the message when the lengths do not fit
+    int from = 0;
+    int rows = 0;
+    std::string symbols;
+    bool cut_short = false;  // runs past the start of the next stretch, which cuts it off there
+};
+
+// The chords of the whole piece. They are complete before any section is written, because a part takes
+// its notes from the harmony at the moment it is called: a chord added later would be missing from
+// every pad or arpeggio already laid down over it.
+//
+// Each stretch has to end exactly where the next one starts, and the last one at the end of the song.
+// Throws std::logic_error, naming the stretch, when a chord too many or too few breaks that.
+Harmony whole_harmony()
+{
+    const std::vector<Progression> progressions = {
+        // The globe, orders 0 to 3.
+        {.name = "globe", .from = 0, .rows = 32,
+         .symbols = "F#m9 Gmaj7 F#m9 Dmaj7 "
+                    "Bm9 C#7sus4 F#m9 Gmaj7"},
+        // The terminal, orders 4 to 6, and the scan with the full beat, orders 7 to 12.
+        {.name = "terminal", .from = at(4, 0), .rows = 16,
+         .symbols = "F#m F#m D E "
+                    "F#m F#m G E "
+                    "Bm D C#7sus4 C#7"},
+        {.name = "scan", .from = at(7, 0), .rows = 16,
+         .symbols = "F#m D A E F#m D Bm C#7 "
+                    "F#m D A E Bm D C#7sus4 C#7 "
+                    "F#m D A E Bm G C#7sus4 C#7"},
+        // One chord for "Scan complete" and one for each further line but the last, where the theme
+        // begins.
+        {.name = "scan complete", .from = LANDSCAPE_SCAN_END_AFTER, .rows = 16, .symbols = "F#m"},
+        {.name = "result lines", .from = SCAN_RESULT_LINES_AT[0], .rows = 16, .symbols = "D Bm C#7"},
+        // The fly-by. The breakdown halves the pace of the harmony, and the returning theme is broken
+        // off by the capture.
+        {.name = "theme", .from = SCAN_RESULT_LINES_AT.back(), .rows = 16, .symbols = THEME_CHORDS},
+        {.name = "second section", .from = at(18, 0), .rows = 16,
+         .symbols = "Bm D C#7sus4 C#7 "
+                    "Bm D G C#7 "
+                    "Bm D C#7sus4 F#m "
+                    "G A Bm C#7"},
+        {.name = "breakdown", .from = at(22, 0), .rows = 32, .symbols = "F#m9 Gmaj7 Dmaj7 C#7sus4"},
+        {.name = "returning theme", .from = at(24, 0), .rows = 16, .symbols = THEME_CHORDS, .cut_short = true},
+        // The capture, and the cloning in orders 29 to 33.
+        {.name = "capture", .from = SHIP_END_AFTER, .rows = 32, .symbols = "Gmaj7 F#m9 Gmaj7 C#7sus4"},
+        {.name = "cloning", .from = at(29, 0), .rows = 16,
+         .symbols = "F#m D Bm C#7 "
+                    "F#m D G C#7sus4 "
+                    "F#m D Bm C#7 "
+                    "F#m D G C#7 "
+                    "F#m D Bm C#7sus4"},
+        // The close: one chord under the roll, however long it is, and one to the end of the song.
+        {.name = "roll", .from = at(34, 0), .rows = CLONE_END_AFTER - at(34, 0), .symbols = "C#7"},
+        {.name = "last chord", .from = CLONE_END_AFTER, .rows = at(ORDERS, 0) - CLONE_END_AFTER,
+         .symbols = "F#m9"},
+    };
+
+    Harmony h;
+    for (size_t i = 0; i < progressions.size(); ++i) {
+        const Progression& part = progressions[i];
+        const int next = i + 1 < progressions.size() ? progressions[i + 1].from : at(ORDERS, 0);
+        const int end = h.add(part.from, part.rows, part.symbols);
+        if (end < next || (end > next && !part.cut_short))
+            throw std::logic_error("planet scan harmony: \"" + part.name + "\" ends at " + std::to_string(end) +
+                                   " instead of " + std::to_string(next));
+        h.cut(next);
+    }
+    return h;
+}
+
+void space(Song& song, const Band& band, const Harmony& h)
 {
     // The globe: drones, bells from far away, a slow throb.
-    h.add(0, 32, "F#m9 Gmaj7 F#m9 Dmaj7 Bm9 C#7sus4 F#m9 Gmaj7");
     pad(song, h, {.channels = PADS, .instrument = band.pad, .from = 0, .to = at(4, 0), .low = 54, .high = 73,
                   .volume = 40});
     melody(song, {.channel = EXTRA, .instrument = band.bell, .start = at(0, 40),
@@ -53,10 +129,10 @@
                        .tones = {0, 2, 4, 2}, .every = 4, .low = 61, .volume = 20, .echo_channel = ARP_ECHO});
 }
 
-void scanning(Song& song, const Band& band, Harmony& h)
-{
-    // Terminal and scan: a sequencer pulse, the beat coming in layer by layer.
-    int p = h.add(at(4, 0), 16, "F#m F#m D E F#m F#m G E Bm D C#7sus4 C#7");
+void scanning(Song& song, const Band& band, const Harmony& h)
+{
+    // Terminal and scan: a sequencer pulse, the beat coming in layer by layer. Pad and arpeggio run
+    // through both, over the chords of the terminal and then those of the scan.
     pad(song, h, {.channels = PADS, .instrument = band.pad, .from = at(4, 0), .to = LANDSCAPE_SCAN_END_AFTER, .low = 54,
                   .high = 73, .volume = 30});
     arpeggio(song, h, {.channel = ARP, .instrument = band.pluck, .from = at(4, 0), .to = LANDSCAPE_SCAN_END_AFTER,
@@ -73,9 +149,7 @@
     // these, so the fill is called after it.
     fill(song, band, {.to = at(7, 0), .rows = 8});
 
-    // These 24 chords take 384 rows, orders 7 to 12. They are added before the bass line below,
-    // which reads its notes from h.
-    h.add(p, 16, "F#m D A E F#m D Bm C#7 F#m D A E Bm D C#7sus4 C#7 F#m D A E Bm G C#7sus4 C#7");
+    // The full beat, orders 7 to 12: 24 chords of 16 rows.
     groove(song, band, {.kind = Groove::broken, .from = at(7, 0), .to = LANDSCAPE_SCAN_END_AFTER, .crash = true});
     bass_line(song, h, {.channel = BASS, .instrument = band.bass, .from = at(7, 0), .to = LANDSCAPE_SCAN_END_AFTER,
                         .steps = "R.RO..R.R.R5..R.", .low = 42, .volume = 48});
@@ -94,11 +168,10 @@
     fill(song, band, {.to = LANDSCAPE_SCAN_END_AFTER, .rows = 4});
 }
 
-void results(Song& song, const Band& band, Harmony& h)
+void results(Song& song, const Band& band, const Harmony& h)
 {
     // "Scan complete", then one struck chord for each further line and the fade.
-    h.add(LANDSCAPE_SCAN_END_AFTER, 16, "F#m");
-    h.add(SCAN_RESULT_LINES_AT[0], 16, "D Bm C#7");
+
     // The accents are the end of the scan and each result line but the last. The last entry is
     // left out because fly_by() begins there and strikes its own kick, crash and chord.
     // SCAN_RESULT_LINES_AT must not be empty, since [0], end() - 1 and back() are all taken from
@@ -117,8 +190,7 @@
         drum_line(song, {.channel = HATS, .instrument = band.closed_hat, .from = p + 4, .to = p + 16, .steps = "g.o."});
         drum_line(song, {.channel = SNARE, .instrument = band.snare, .from = p + 12, .to = p + 16, .steps = "gggg"});
     }
-    // Pad and arpeggio span the whole section up to the start of fly_by(), so they run after both
-    // sets of chords are in h.
+    // Pad and arpeggio span the whole section up to the start of fly_by().
     pad(song, h, {.channels = PADS, .instrument = band.pad, .from = LANDSCAPE_SCAN_END_AFTER,
                   .to = SCAN_RESULT_LINES_AT.back(), .low = 54, .high = 73, .volume = 34});
     arpeggio(song, h, {.channel = ARP, .instrument = band.pluck, .from = LANDSCAPE_SCAN_END_AFTER,
@@ -126,21 +198,21 @@
                        .volume = 18});
 }
 
-void fly_by(Song& song, const Band& band, Harmony& h)
+void fly_by(Song& song, const Band& band, const Harmony& h)
 {
     // The ship: the theme with the full band, a second section with tracker chords, a breakdown, and
     // the theme again up to SHIP_END_AFTER.
     const int start = SCAN_RESULT_LINES_AT.back();
-    // The theme's chords take 16 × 16 = 256 rows, or four orders. The parts below stop at the
-    // fixed position at(18, 0) while p is counted from start, so the two agree only when the last
-    // result line falls on at(14, 0). If that cue moves, the fixed positions in this function have
-    // to move with it.
-    int p = h.add(start, 16, THEME_CHORDS);
+    // The theme's chords take 16 × 16 = 256 rows, or four orders, so they fill the room up to the
+    // fixed position at(18, 0) only when the last result line falls on at(14, 0). If that cue moves
+    // alone, whole_harmony() throws, and the fixed positions there and in this function have to move
+    // with it.
     groove(song, band, {.kind = Groove::four, .from = start, .to = at(18, 0), .crash = true});
     hit(song, {.position = start, .channel = KICK, .instrument = band.kick, .volume = 64});
     stab(song, band, h, {.position = start, .volume = 60});
     bass_line(song, h, {.channel = BASS, .instrument = band.bass, .from = start, .to = at(18, 0),
                         .steps = "R.RO.RR.R.RO.R5.", .low = 42, .volume = 48});
+    // One pad carries the whole fly-by: theme, second section, breakdown and the theme's return.
     pad(song, h, {.channels = PADS, .instrument = band.pad, .from = start, .to = SHIP_END_AFTER, .low = 54, .high = 73,
                   .volume = 28});
     arpeggio(song, h, {.channel = ARP, .instrument = band.pluck, .from = start, .to = at(18, 0),
@@ -155,10 +227,8 @@
         hit(song, {.position = start + bar * 16, .channel = PERC, .instrument = band.crash, .volume = 40});
     fill(song, band, {.to = at(18, 0), .rows = 4});
 
-    // Sixteen more chords carry p on by 256 rows to the end of the second section at order 22.
-    // Each progression in this function starts where the one before ended, so adding or removing a
-    // chord here shifts all the later harmony against the fixed drum and melody positions.
-    p = h.add(p, 16, "Bm D C#7sus4 C#7 Bm D G C#7 Bm D C#7sus4 F#m G A Bm C#7");
+    // The second section, orders 18 to 21. The last step of the bass figure leads into the chord
+    // that follows, which at the end of the section is the first one of the breakdown.
     groove(song, band, {.kind = Groove::broken, .from = at(18, 0), .to = at(22, 0), .crash = true});
     bass_line(song, h, {.channel = BASS, .instrument = band.bass, .from = at(18, 0), .to = at(22, 0),
                         .steps = "R.R..RO.R.5..R.b", .low = 42, .volume = 48});
@@ -173,8 +243,7 @@
     fill(song, band, {.to = at(22, 0), .rows = 8});
 
     // The breakdown halves the pace of the harmony: four chords of 32 rows fill the 128 rows of
-    // orders 22 and 23, and p comes out at order 24, where the theme returns.
-    p = h.add(p, 32, "F#m9 Gmaj7 Dmaj7 C#7sus4");
+    // orders 22 and 23, up to order 24, where the theme returns.
     hit(song, {.position = at(22, 0), .channel = PERC, .instrument = band.crash, .volume = 50});
     groove(song, band, {.kind = Groove::hats_only, .from = at(22, 0), .to = at(23, 0)});
     groove(song, band, {.kind = Groove::half, .from = at(23, 0), .to = at(24, 0)});
@@ -187,7 +256,7 @@
                        .tones = {0, 2, 4, 5, 3, 1}, .every = 2, .low = 73, .volume = 24, .echo_channel = ARP_ECHO});
     fill(song, band, {.to = at(24, 0), .rows = 8});
 
-    h.add(p, 16, THEME_CHORDS);
+    // The theme again with the full band, the tracker chords joining after two orders.
     groove(song, band, {.kind = Groove::four, .from = at(24, 0), .to = SHIP_END_AFTER, .crash = true});
     bass_line(song, h, {.channel = BASS, .instrument = band.bass, .from = at(24, 0), .to = SHIP_END_AFTER,
                         .steps = "R.RO.RR.R.RO.R5.", .low = 42, .volume = 48});
@@ -198,22 +267,21 @@
                           .volume = 22});
     melody(song, {.channel = LEAD, .instrument = band.lead, .start = at(24, 0), .text = THEME,
                   .style = {.volume = 46, .echo_channel = LEAD_ECHO, .echo_volume = 18}});
-    // The theme and its sixteen chords are laid down whole from order 24, enough to reach at(28,
-    // 0), and whatever lies from SHIP_END_AFTER on is then removed from both the grid and the
-    // harmony. This must come after the melody and before capture_and_clone(), since the clearing
-    // goes to the end of the song and would wipe out a later section already written.
+    // The theme is laid down whole from order 24, enough to reach at(28, 0), and whatever lies from
+    // SHIP_END_AFTER on is then removed from the grid; whole_harmony() cuts its chords at the same
+    // row. This must come after the melody and before capture_and_clone(), since the clearing goes
+    // to the end of the song and would wipe out a later section already written.
     clear_rows(song, SHIP_END_AFTER, song.rows());
-    h.cut(SHIP_END_AFTER);
     fill(song, band, {.to = SHIP_END_AFTER, .rows = 4});
 }
 
-void capture_and_clone(Song& song, const Band& band, Harmony& h)
-{
-    // Capture: the band drops away to a held chord and a heartbeat.
-    h.add(SHIP_END_AFTER, 32, "Gmaj7 F#m9 Gmaj7 C#7sus4");
+void capture_and_clone(Song& song, const Band& band, const Harmony& h)
+{
+    // Capture: the band drops away to held chords and a heartbeat.
     hit(song, {.position = SHIP_END_AFTER, .channel = KICK, .instrument = band.kick, .volume = 64});
     hit(song, {.position = SHIP_END_AFTER, .channel = PERC, .instrument = band.crash, .volume = 58});
     stab(song, band, h, {.position = SHIP_END_AFTER, .volume = 56});
+    // The pad goes on under the cloning and changes to its quicker chords there.
     pad(song, h, {.channels = PADS, .instrument = band.pad, .from = SHIP_END_AFTER, .to = CLONE_END_AFTER, .low = 54,
                   .high = 73, .volume = 36});
     // The first 16 rows are left free so that the strike at SHIP_END_AFTER can ring. In each
@@ -228,10 +296,8 @@
                   .style = {.volume = 30, .vibrato_after = 0, .echo_channel = ARP_ECHO, .echo_delay = 6,
                             .echo_volume = 14}});
 
-    // Cloning: the layers return one order at a time.
-    h.add(at(29, 0), 16, "F#m D Bm C#7 F#m D G C#7sus4 F#m D Bm C#7 F#m D G C#7 F#m D Bm C#7sus4");
-    // The 20 chords above take 320 rows, orders 29 to 33, and end where the close begins. Six
-    // tones at one per row do not divide a 16-row chord evenly.
+    // Cloning: the layers return one order at a time, over 20 chords in orders 29 to 33. Six tones
+    // at one per row do not divide a 16-row chord evenly.
     arpeggio(song, h, {.channel = ARP, .instrument = band.pluck, .from = at(29, 0), .to = at(34, 0),
                        .tones = {0, 1, 2, 4, 2, 1}, .every = 1, .low = 61, .volume = 20, .echo_channel = ARP_ECHO});
     // Arpeggio and pulse open order 29, the bass joins in 30, the half groove takes over in 31,
@@ -247,13 +313,8 @@
     // The close: a roll up to CLONE_END_AFTER, where "Mission Complete...." and the last chord land.
     clear_rows(song, at(34, 0), song.rows());
     // SCAN_TUNE is 224 rows long and started at order 32, so it reaches row 32 of order 35. The
-    // clearing above drops the part past order 33, and the harmony is trimmed at the same row
-    // before the closing chords are added.
-    h.cut(at(34, 0));
-    // The 18 rows lead straight into the last chord only while CLONE_END_AFTER is at row 18 of
-    // order 34, so change the two together.
-    h.add(at(34, 0), 18, "C#7");
-    h.add(CLONE_END_AFTER, 64, "F#m9");
+    // clearing above drops the part past order 33. It takes the end of the pad with it, so the
+    // closing chords get a pad of their own.
     pad(song, h, {.channels = PADS, .instrument = band.pad, .from = at(34, 0), .to = song.rows(), .low = 54, .high = 73,
                   .volume = 36});
     // The multiplication comes before the integer division, so the volume climbs by 2 and 3 in
@@ -290,9 +351,9 @@
 
 }  // namespace
 
-// Runs the sections over one shared grid and one shared Harmony. Their order matters, because
-// fly_by() and capture_and_clone() each clear from a given row to the end of the song, so anything
-// written there earlier would be lost.
+// Settles the harmony of the whole piece first, then runs the sections over one shared grid; they only
+// read the chords. The order of the sections matters, because fly_by() and capture_and_clone() each
+// clear from a given row to the end of the song, so anything written there earlier would be lost.
 Song compose_planet_scan()
 {
     Song song("Kestle planet scan", ORDERS, band_pan());
@@ -307,7 +368,7 @@
     sound.pluck_wave = Wave::pulse25;
     sound.pluck_brightness = 0.8;
     const Band band = add_band(song, sound);
-    Harmony h;
+    const Harmony h = whole_harmony();
     space(song, band, h);
     scanning(song, band, h);
     results(song, band, h);
